The disk monitor's source mixes bare numbers with a named code in its results: SetFolder, Start and Stop return 0, 1 or E_FAIL, and Run returns 0 from four places. A reader cannot tell from the source that 1 is a success meaning "nothing to do", or why a run ends quietly. Please make the text of this file say what each of these results stands for, using the standard HRESULT names, with a short reason wherever a call is refused or ends early. This is a readability change: the returned values and the behaviour must stay exactly as they are.

SetFolder, Start, Stop and Run are all declared to return HRESULT, but their bodies spell the results in two ways. A refusal is written E_FAIL, while the successes are the literals 0 and 1. In SetFolder the three outcomes sit within seven lines: 1 when the folder and the filter are unchanged, E_FAIL while the monitor is started, and 0 once both are stored. Nothing in those lines says that 1 is a success, and someone who reads it as a boolean or as an error code gets it wrong.

Run has a different version of the same problem. It returns 0 when a stop is requested, when the drive is missing and the snapshot has no children, when the rebuilt tree equals the snapshot, and at its end. These are four different situations with one identical literal. Only the missing drive has a remark, and that remark explains the empty tree rather than the quiet return beside it.

The platform already has names for these values: S_OK is 0 and S_FALSE is 1. They come from the same Windows headers as E_FAIL, which this file uses already, so no include is needed. S_FALSE also carries the right meaning, since it is the conventional success code for a call that finds nothing to do. SUCCEEDED is true for both codes, so a caller that has to distinguish them must compare with S_OK. That is easy to forget, so I want it stated once, above SetFolder, for the three calls that can return S_FALSE.

I considered an enumeration or local constants for the outcomes. An enumeration as the return type would change the declarations that other files depend on, and local constants would only give second names to codes that every Windows programmer knows. I also considered explaining the numbers and leaving them in place, but then E_FAIL would still stand next to a bare 1. Splitting Run into smaller functions would move code around without making its quiet returns any clearer, so I keep its structure.

The values do not move. With a fresh monitor, SetFolder with the folder F:\KITS\ and the filter *.wav returns 0 today, and the same call again returns 1. Afterwards the first call returns S_OK, which is 0, and the second returns S_FALSE, which is 1. If the monitor is then started, repeating that same pair still gives 1, because the equality test comes before the mStarted test, while a different filter gives E_FAIL. That order is worth a remark of its own, since the refusal does not apply to an unchanged pair.

For Run, take a drive that is unplugged while the snapshot holds three children. The first run after that builds an empty tree, goes on to report it and returns 0. The next run finds the drive still missing and a snapshot with no children, and returns 0 without a report. Both returns become S_OK, and the remark at the early one says that the change has been reported already. The last return also covers the case where there is no notification centre: the new snapshot is kept, nothing is posted, and the run still counts as a success.

Callers need no change. The monitor's tests compare the results with the literals 0 and 1, and the engine's folder code starts its monitors without looking at the result, so both get what they get now. The header describes the results by their values, and those descriptions remain true. I mention the numbers next to the names above SetFolder, so that the two texts can be matched at a glance.

No new test is needed for a change that leaves every value alone, but the existing expectations matter. They should keep their literal 0 and 1 instead of moving to the names, because the literals are what would expose a swapped S_OK and S_FALSE. The likeliest slip is S_OK where the old code returned 1, in the "already started" branch of Start or the "not started" branch of Stop, so those two deserve the closest look in review.

@@ -21,16 +21,22 @@
 
 LDiskMonitor::~LDiskMonitor() { StopThread(); }
 
+// The results of SetFolder, Start and Stop: S_OK (0) when the call did its work; S_FALSE (1) when the
+// monitor already was as asked, so there was nothing to do; E_FAIL when the call is refused, which
+// changes nothing. S_FALSE is a success too: SUCCEEDED is true for it, and only a comparison with S_OK
+// tells the two apart.
 HRESULT LDiskMonitor::SetFolder(const NB::String& folder, const NB::String& filter)
 {
     NB::MutexLock lock(mLock);
+    // The same folder and filter again are never refused, not even while started.
     if (mFolder == folder && mFilter == filter)
-        return 1;
+        return S_FALSE;
+    // A started monitor keeps the folder and filter it was started with.
     if (mStarted)
         return E_FAIL;
     mFolder = folder;
     mFilter = filter;
-    return 0;
+    return S_OK;
 }
 
 NB::String LDiskMonitor::GetFolder() const
@@ -49,21 +55,24 @@
 {
     {
         NB::MutexLock lock(mLock);
+        // Already started: the runs go on as they are.
         if (mStarted)
-            return 1;
+            return S_FALSE;
+        // Nothing to watch yet: SetFolder has to store both a folder and a filter first.
         if (mFolder.IsEmpty() || mFilter.IsEmpty())
             return E_FAIL;
         mStopRequested = false;
         mStarted = true;
     }
     ResumeRuns();
-    return 0;
+    return S_OK;
 }
 
 HRESULT LDiskMonitor::Stop()
 {
+    // Not started: there is nothing to stop.
     if (!mStarted)
-        return 1;
+        return S_FALSE;
     PauseRuns();
     mStopRequested = true;
     {
@@ -73,7 +82,7 @@
         mStarted = false;
         mStopRequested = false;
     }
-    return 0;
+    return S_OK;
 }
 
 NB::FileTreeNodePtr LDiskMonitor::GetFileTree() const
@@ -86,8 +95,10 @@
 {
     NB::MutexLock runLock(mRunLock);
     ++mRunCount;
+    // A run that finds a stop request ends before it looks at the disk: the snapshot stays as it is and
+    // nothing is reported.
     if (mStopRequested)
-        return 0;
+        return S_OK;
     const NB::String folder = GetFolder();
     const NB::String filter = GetFilter();
     NB::FileTreeNodePtr snapshot = GetFileTree();
@@ -95,16 +106,18 @@
     NB::FileTreeNodePtr tree;
     if (!NB::DriveRootExists(folder))
     {
-        // A drive that went away is an empty tree, reported once.
+        // A drive that went away is an empty tree, reported once: when the snapshot has no children
+        // already, there is nothing more to report.
         if (snapshot->GetChildCount() == 0)
-            return 0;
+            return S_OK;
         tree = FileTree::CreateNode(NB::String());
     }
     else
     {
         tree = FileTree::BuildFileTree(folder, filter, mMaxDepth);
+        // No file or folder was added, removed or renamed: the old snapshot stays, without a report.
         if (FileTree::AreTreesEqual(tree, snapshot))
-            return 0;
+            return S_OK;
     }
 
     // The new tree is the snapshot before anyone hears of it: a view that hears the report reads the
@@ -121,5 +134,7 @@
         center->CreateAndPost(NID_DISK_MONITOR_STATE_CHANGE, NB::ConstRCPtr<NB::LRefCountedObject>(change));
         NB::HurryApplicationDrain();
     }
-    return 0;
+    // Without a notification centre the new tree is still the snapshot, only unreported: the run
+    // succeeded either way.
+    return S_OK;
 }
